When a file under objects/ has been cut short or altered, recording the same version again does not help. store_snapshot sees a regular file under the hash, returns success and leaves the bad content there, so the version can never be restored even though its correct bytes were just supplied.

Recording a version whose stored snapshot no longer holds those bytes should put the correct content back, without making the snapshot's permissions any wider. If that write fails, the caller should get the I/O error. An intact snapshot must not be rewritten, and one that cannot be read for checking stays accepted, unless its size is already wrong.

store_snapshot currently decides whether a version is already stored by name and file type alone. It calls lstat on the target and, if that is a regular file, narrows the permission bits when needed and returns the hash. Nothing on that path looks at the content or even at the size. The hash in the name says what the file should hold, and the function takes that as proof of what it does hold.

read_snapshot is stricter. It hashes what it read and refuses with the "is damaged" message when the result differs from the name. So the two functions disagree about the same file: the writer calls it stored, and the reader calls it unusable. Once a snapshot is damaged, no later recording mends it, because the early return is taken every time.

A concrete case is the version "abc". Suppose its snapshot has been truncated to zero bytes. Today, a second store_snapshot with "abc" finds a regular file, returns the hash and leaves the empty file alone. A later read_snapshot gets an empty text, which is valid UTF-8 but hashes to something else, so it fails as damaged. With the new check, the size 0 differs from 3, the file counts as damaged, the function goes on to write, and the next read gives "abc".

The second case is damage that keeps the length, for instance "abd" standing where "abc" belongs. The size test passes there, so the content has to be read. The comparison finds the difference in the first chunk and the snapshot is written again. Checking only the size would be cheaper, but it would leave this case exactly as it is now.

The store is the right place for the repair, because it is the one that holds the correct bytes. read_snapshot has only a name and a bad file, so it can do no more than refuse. I leave its behaviour and messages alone and only extend the comment there, so that the next reader of the code knows where a damaged snapshot does get mended.

Rewriting the snapshot on every call would also repair it, with less code. But it would turn every repeated version into a full write and a rename, when the point of naming files by hash is that equal versions are stored once. Comparing first means that an intact snapshot costs a read and is never replaced.

I compare the stored bytes directly with the bytes passed in, not by hashing the file. The caller's bytes are already in memory, so a direct comparison is the simpler test, and it can stop at the first chunk that differs. I read in steps of 64 KiB with pread on the descriptor that sys::RegularFile opens, which avoids building a second complete copy of the version just to compare it. The helper that reads a chunk retries short reads and EINTR, so an interrupted call is not mistaken for damage.

The comparison needs three outcomes, not two. A file can be intact, it can be damaged, or it can be impossible to tell because opening or reading it fails. Permission bits are narrowed to those of the recorded file, so a snapshot without read permission is possible. I treat an unknown result as the present code treats every regular file: the bits are narrowed if necessary and the hash is returned. Replacing a file on the strength of a failed read would be acting without evidence.

The size comes from the lstat result that store_snapshot already has, so a truncated file is recognised even when it cannot be opened. If the file shrinks between that call and the read, the chunk comes back shorter than expected and the comparison reports damage, which is the correct answer. I open with no_follow so that the comparison agrees with lstat about symbolic links: a link that appears under the name in between is not read through, and the result is unknown.

Permissions need some care in the repair. The rule today is that recording again only takes bits away, so a 0600 snapshot recorded from a 0644 file stays 0600. The write uses keep_mode = false, which means that the replaced file gets new_mode whatever it had before. Passing the caller's mode unchanged would therefore widen a damaged 0600 snapshot to 0644. I mask mode with the bits of the damaged file before going on to the write, so the fresh file is as private as the stricter of the two.

The write itself needs no new mechanism. A damaged snapshot falls through to the same create_directories and replace_file calls that a new one uses. replace_file renames a finished temporary over the target, so a process reading the snapshot at that moment sees either the old bytes or the new ones, never a mixture. The declaration of store_snapshot already asks callers to hold the store's lock, and that covers the added comparison as well.

One consequence is visible to callers. If the snapshot is damaged and the replacement cannot be written, for example because the disk is full, store_snapshot now gives the errno text where it used to give the hash. I think that is right, because returning the hash would promise a version that read_snapshot then refuses. The recording code stores both the before and the after version through this function and receives a Result for each, so the failure has a route to the user; how it is worded there is probably unchanged, since the function can already fail with an I/O error.

Tests should store "abc", overwrite the object once with an empty file and once with "abd", store "abc" again and expect read_snapshot to give "abc" both times. Another should damage a 0600 snapshot, store it again with 0644 and expect the bits to remain 0600. A third should store an intact version twice and check that the inode stays the same, which shows that no replacement happened. A version longer than 64 KiB with its last byte changed would pin down the loop over the chunks.

The existing narrowing cases should hold as they are: an intact 0644 snapshot recorded again with 0600 still goes through the same chmod. The signature, the hash and the layout of objects/ are untouched, so no caller has to change. The remaining cost is one read of the stored file per repeated version, which seems a fair price for a returned hash that can be relied on.

@@ -2,7 +2,9 @@
  * Finds the history folder of a configuration file, works out its size cap, and writes and reads
  * file versions named by the hash of their bytes. open gives the root that store_snapshot and
  * read_snapshot work under; one uses sha256_hex to choose the name, the other to prove the
- * content. No store data stays in memory between calls, so the folder itself is the shared state.
+ * content. A file that already stands under the name is compared with the bytes being stored, and a
+ * damaged one is written afresh, so recording a version again mends its snapshot. No store data
+ * stays in memory between calls, so the folder itself is the shared state.
  */
 #include "daemon/history/store.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+
+// A stored snapshot is read back in steps of this many bytes, so comparing it needs no second copy
+// of the whole version in memory.
+constexpr std::size_t compare_chunk = std::size_t{64} << 10;
+
+// How the file under a snapshot's name compares with the bytes it should hold.
+enum class Stored {
+  intact,   // the same bytes
+  damaged,  // another size or other bytes
+  unknown,  // the right size, but the file cannot be opened or read
+};
 
 // One leading plus is dropped, so "+8" gives 8, while "+", "++8" and "-1" give none.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -52,6 +67,41 @@
   return ec ? p : c;
 }
 
+// Reads `want` bytes from `offset` on into `buffer`, retrying short reads and EINTR. Gives the
+// number of bytes read, which is less than `want` only at the end of the file; none on an error.
+std::optional<std::size_t> read_at(int fd, char* buffer, std::size_t want, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(fd, buffer + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Compares the regular file `target`, whose lstat result is `st`, with `bytes`.
+Stored compare_stored(const fs::path& target, const struct stat& st, std::string_view bytes) {
+  // The size alone shows a file that was cut short, even one that may not be opened.
+  if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return Stored::damaged;
+  // Links are refused here as well, so this reads the file that lstat described or none.
+  auto file = sys::RegularFile::open(target.string(), {.no_follow = true});
+  if (!file) return Stored::unknown;
+  std::array<char, compare_chunk> buffer;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += compare_chunk) {
+    // The last piece is shorter: substr stops at the end of `bytes`.
+    std::string_view wanted = bytes.substr(offset, compare_chunk);
+    std::optional<std::size_t> got = read_at(file->fd(), buffer.data(), wanted.size(), offset);
+    if (!got) return Stored::unknown;
+    // A file that shrank since lstat gives a shorter piece, which differs too.
+    if (std::string_view(buffer.data(), *got) != wanted) return Stored::damaged;
+  }
+  return Stored::intact;
+}
+
 }  // namespace
 
 std::uint64_t cap_from_env_value(std::optional<std::string_view> value) {
@@ -111,16 +161,25 @@
   // lstat does not follow a symbolic link, so a link under this name does not count as a stored
   // snapshot and the code goes on to write.
   if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // The same bytes recorded from a more private file make the snapshot as private.
     mode_t bits = st.st_mode & 07777;
-    // Bits are taken away and not added: 0644 recorded again from a 0600 file becomes 0600, while
-    // 0600 recorded again from a 0644 file stays as it is.
-    if ((bits & ~mode) != 0) ::chmod(target.c_str(), bits & mode);
-    return hash;
+    // The name only says what the file should hold, so its content is compared before it counts as
+    // stored. A file that cannot be read for that is accepted: nothing shows that it is damaged.
+    if (compare_stored(target, st, bytes) != Stored::damaged) {
+      // The same bytes recorded from a more private file make the snapshot as private.
+      // Bits are taken away and not added: 0644 recorded again from a 0600 file becomes 0600, while
+      // 0600 recorded again from a 0644 file stays as it is.
+      if ((bits & ~mode) != 0) ::chmod(target.c_str(), bits & mode);
+      return hash;
+    }
+    // The right bytes are at hand, so the damaged file is replaced below. The same rule holds for
+    // its bits: a damaged 0600 snapshot recorded again from a 0644 file is written as 0600.
+    mode &= bits;
   }
   std::error_code ec;
   fs::create_directories(objects, ec);
   if (ec) return qm::fail(ec.message());
+  // The rename is atomic, so a reader without the lock sees a damaged snapshot or the mended one,
+  // never a part of each. `mode` already leaves out every bit that a damaged file did not have.
   auto written = sys::replace_file(target.string(), bytes, {.new_mode = mode, .keep_mode = false});
   if (!written) return qm::fail(sys::errno_text(written.error()));
   return hash;
@@ -136,6 +195,8 @@
   auto text = sys::read_file((root / "objects" / std::string(hash)).string(), kMaxSnapshotBytes);
   if (!text || !utf8::is_valid(*text)) return thinned();
   // A damaged snapshot must never be restored as if it were the version it is named after.
+  // It stays in place, since a reader has no right bytes to put there; store_snapshot replaces it
+  // when the same version is recorded again.
   if (sha256_hex(*text) != hash)
     return qm::fail(fmt::format("snapshot {} is damaged: its content does not match its hash", utf8::lossy(utf8::take(hash, 12))));
   return std::optional<std::string>(std::move(text).value());
